`vemri-cli keys` always lists every key the phone offers. Someone who wants just the RSA keys, say to replace them, has to filter the text or JSON by hand. Let `keys --algorithm ALG` list the keys whose algorithm is exactly ALG, in the plain, `--long` and `--json` layouts. Say so clearly when none match, refuse a missing value, and mention the option in the usage text.

At present `keys` knows two flags, `--json` and `--long`, and both affect the layout only. Whatever the daemon returns in `answer->keys` is printed whole. Each `KeyRecord` already carries an `algorithm` field, so the data needed for a narrower list is in hand. What is missing is a way to ask for it. The loop over `flags` also looks at one word at a time, so it has no way to read a flag that takes a value.

I filter in the client, after the answer arrives. `ControlRequest::Keys` has no fields, so filtering in the daemon would mean changing the control protocol for something one `std::erase_if` can do here. Running it before the `json` branch means that both the JSON output and the text layouts work on the same reduced list, and `keys_json` can stay as it is. The parsing loop becomes an index loop so that `--algorithm` can consume the next word. A pointer to that argument is enough to record whether a filter was given, because the arguments outlive the call.

Matching is exact and case-sensitive. A substring match would be more forgiving, but `dsa` would then also select `ecdsa` keys, and a script could not rely on the result. The cost is that a user who types `rsa` when the phone reports `ssh-rsa` gets nothing back. A bare "no keys" would be misleading there, so with a filter the text output names the algorithm that was asked for. Without a filter, an empty list still prints "no keys". With `--json`, an empty result still goes through `keys_json`, since that branch comes before the empty check.

Suppose the phone offers `laptop` with algorithm `ssh-ed25519` and `backup` with `ssh-rsa`. Today `keys --algorithm ssh-rsa` fails with "unknown flag '--algorithm'" before any request is made. With the filter, the same command lists `backup` alone, and `keys --algorithm rsa` prints "no keys with algorithm 'rsa'" as ordinary success output. That value goes through `quoted`, the helper that the unknown-flag message already uses.

If `--algorithm` is the last word, the command fails with "--algorithm needs a value", and like an unknown flag it does so before the daemon is asked. The word after it is always taken as the value, so `--algorithm --json` looks for an algorithm called `--json`, and the message then shows what happened. If the option is repeated, the last value wins. Tests should pin the filtered list in the text and JSON layouts, the message for no match, the JSON result for no match, and the missing value, including that no exchange takes place in that last case. A test that compares the usage text word for word, if there is one, would need the extra line.

@@ -36,6 +36,7 @@
     "    vemri-cli keys                      Keys the phone offers\n"
     "    vemri-cli keys --long               ...with fingerprints\n"
     "    vemri-cli keys --json               ...as JSON\n"
+    "    vemri-cli keys --algorithm ALG      ...only those of one algorithm\n"
     "    vemri-cli getpub NAME               Print an authorized_keys line\n"
     "    vemri-cli getpub NAME --out FILE    ...write it to a file instead\n"
     "    vemri-cli fingerprint NAME          Print one key's SHA256 fingerprint\n"
@@ -94,25 +95,42 @@
   return out + "]\n";
 }
 
-// Flags are checked before the daemon is asked, so an unknown one fails without a request; with
-// both flags, --json wins because it returns before the long layout is used.
+// Flags are checked before the daemon is asked, so an unknown one, or --algorithm without its
+// value, fails without a request; with both --json and --long, --json wins because it returns
+// before the long layout is used. The last --algorithm counts.
 Output keys(Io& io, std::span<const std::string> flags) {
   bool json = false;
   bool long_layout = false;
-  for (const auto& flag : flags) {
+  const std::string* algorithm = nullptr;  // null when keys of any algorithm are listed
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const auto& flag = flags[i];
     if (flag == "--json") {
       json = true;
     } else if (flag == "--long") {
       long_layout = true;
+    } else if (flag == "--algorithm") {
+      if (i + 1 == flags.size()) return std::unexpected("--algorithm needs a value");
+      algorithm = &flags[++i];
     } else {
       return std::unexpected("unknown flag " + quoted(flag));
     }
   }
   auto answer = ask<ControlResponse::Keys>(io, {ControlRequest::Keys{}});
   if (!answer) return std::unexpected(std::move(answer.error()));
+  // The request cannot name an algorithm, so the daemon's whole list is narrowed here, for every
+  // layout alike.
+  if (algorithm != nullptr) {
+    std::erase_if(answer->keys, [algorithm](const vemri_ipc::KeyRecord& k) {
+      return k.algorithm != *algorithm;
+    });
+  }
   // Comes before the empty check, so an empty list prints an empty JSON array.
   if (json) return keys_json(answer->keys);
-  if (answer->keys.empty()) return "no keys\n";
+  if (answer->keys.empty()) {
+    // The phone may well offer other keys, so the text names the algorithm that was asked for.
+    if (algorithm != nullptr) return "no keys with algorithm " + quoted(*algorithm) + "\n";
+    return "no keys\n";
+  }
   std::string out;
   for (const auto& k : answer->keys) {
     // Names come from the phone: their control characters must not reach the terminal.
